After a 429 or 503 with Retry-After, a pool does not resume the way ApiClient promises. When several open requests of one pool are told to wait, they can go out again in the reverse of the order they were queued in. And when the busy answer belongs to a request with no retries left, the pool does not pause, so its next requests reach an API that has just asked for quiet. Requests asked again should keep their queue order, and a Retry-After within the longest allowed wait should hold the pool back even when that answer goes to the caller.

Two promises in the client's header matter here. Requests of a pool start in the order they were queued, within its limits, and a 429 or 503 with Retry-After is waited out before the pool asks again. The present code keeps both promises in the simple case, where one request is refused and still has retries left. It breaks the first when several requests are refused together, and the second when the refused request has no retries left.

The ordering problem is in finish(). When learn() gives true, finish() moves the request back with pool.waiting.push_front. Its comment says that the request thereby keeps its place ahead of those that came later. That holds for one returning request, but every further push_front lands ahead of the previous one. Requests that come back one after another therefore end up in the reverse of the order in which their calls ended.

By default a pool may have three requests open, so this needs no unusual settings. Take A, B and C open, queued in that order, with D waiting, and let all three get a 429 with Retry-After 5, their calls ending in the order A, B, C. Today waiting becomes A D, then B A D, then C B A D. After the pause C goes out first and A, the oldest, goes out last of the three. Only if the calls happen to end as C, B, A does the present code give the right order.

The pause problem is in the order of the tests in learn(). The check of retriesUsed against settings_.retries returns false before pool.pausedUntil is assigned. The comment beside that assignment says that the whole pool waits because the API said it is busy, not this request, yet whether the pool waits depends on this one request's remaining retries.

For an example, take retries at 2, a request with retriesUsed at 2, and a 503 with Retry-After 30. Today learn() returns false at the retries check, pausedUntil keeps its old value, and the caller gets the 503. The next waiting request of the pool is then not held back by those 30 seconds. With retries set to 0 it is worse, because no busy answer ever pauses the pool.

Both faults concern what a pool does after a busy answer, so I mend them together. For the pause, I separate two questions that learn() now answers in one chain of returns: whether the answer asks for a wait that we honour, and whether this request may be asked again. The first question goes to a helper, askedWait(), which looks at the status, the retry-after header and longestRetryAfterSeconds. If it gives a wait, learn() pauses the pool first and looks at the retries afterwards.

In the 503 example, askedWait() gives 30 seconds, the pool is paused until now plus 30 seconds, and then the retries check returns false. The caller still gets the 503 at once, as the header promises for a request whose retries are used up. The difference is that the pool's other requests wait, including any that this request's own callback queues in the same pool.

I could simply move the retries check below the assignment to pausedUntil, and that would mend the pause as well. I prefer the helper because the present comment ties the status, the readable header, the longest wait and the retries into one condition, and that is how the pause came to depend on the retries. With the helper, each condition stands beside the decision it belongs to.

A Retry-After longer than longestRetryAfterSeconds is different, and I leave it alone. The settings say that a longer wait is not waited out, so askedWait() gives nothing for it, the pool is not paused, and the caller gets the answer as it is. The same goes for a missing or unreadable header, and for any status besides 429 and 503. A Retry-After of 0 sets the pause to the present moment, so it delays nothing in practice.

For the order, replacing push_front with push_back is no cure: it would put A behind D, which was queued later. Counting how many returned requests already stand at the front does not work either, since calls may end in any order, and B may come back before A. What is missing is the original position itself. So each Request gets a number, place, which travels with it through its Call just as retriesUsed does, and a returning request is inserted before the first waiting one with a higher number.

The number has to be given where the order is decided, which is in get(), under the same lock as the push to incoming_. If it were taken outside the lock, two threads calling get() could take numbers in one order and push in the other, and the queue would no longer be sorted by place. One counter for the whole engine is enough: within one pool the numbers may have gaps, but only their order is compared. At 64 bits it does not run out in practice.

In the first example A, B, C and D have the places 0, 1, 2 and 3. As the calls end in the order A, B, C, waiting becomes A D, then A B D, then A B C D. If they end as B, C, A instead, it becomes B D, then B C D, then A B C D. The final order no longer depends on which answer arrives first. The search is short too, because it can only step over older requests, and those in front of a returning one are themselves requests that came back.

Some behaviour has to stay as it is. The pause still takes the later of the old and the new time, so a short Retry-After cannot shorten a longer wait set by another answer. A request is still sent at most three times with retries at 2, because retriesUsed is compared and raised as before. The comment in finish() has to change, since returning to the front is no longer the rule. std::find_if needs the algorithm header, which std::max in this code should have as well, and the counter's type needs cstdint.

A test should pin down both faults against a local server. One case lets three requests of a pool get a 429 with a short Retry-After, ending in the order they were queued, and checks that the server sees them again in that order and ahead of a fourth. Another sets retries to 0, answers the first request with a 503 and Retry-After 1, and checks that its callback gets the 503 promptly while the second request arrives no sooner than about a second later. A third case, with a Retry-After above longestRetryAfterSeconds, should show that the second request is not held back.

@@ -16,9 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -97,13 +99,16 @@
 }
 
 // Moves from the incoming queue to its pool, then into a Call, and back to the pool when it is
-// asked again; retriesUsed travels with it, so the count survives each new Call.
+// asked again; retriesUsed and place travel with it, so both survive each new Call.
 struct Request {
     std::string url;
     std::string accept;
     std::string pool;
     ApiClient::Done done;
     int retriesUsed = 0;
+    // Its number in the order of queuing, over all pools; given by Engine::get(). Within one pool
+    // the numbers may have gaps, and only their order counts.
+    std::uint64_t place = 0;
 };
 
 // One request on the wire: its easy handle, the answer's headers and body.
@@ -250,6 +255,20 @@
     std::deque<Clock::time_point> starts;  // within the last interval
     Clock::time_point pausedUntil{};
 
+    // Holds the whole pool back until the given time. A longer pause already set stays in force.
+    void pause(Clock::time_point until) { pausedUntil = std::max(pausedUntil, until); }
+
+    // Takes a request that is to be asked again back among the waiting ones, ahead of all that
+    // were queued after it. Calls that were open together may end in any order: when the requests
+    // at places 4 and 5 come back while 6 waits, the queue becomes 4, 5, 6 whichever of the two
+    // came back first.
+    void putBack(Request request) {
+        const std::uint64_t place = request.place;
+        auto later = std::find_if(waiting.begin(), waiting.end(),
+                                  [place](const Request& other) { return other.place > place; });
+        waiting.insert(later, std::move(request));
+    }
+
     // Whether a request may start now; when it may not but one waits, the
     // time it may, if that depends on time alone.
     bool mayStart(Clock::time_point now, std::size_t openPerPool, std::optional<Clock::time_point>& wake) {
@@ -329,10 +348,14 @@
         std::optional<std::string> broken;
         {
             std::lock_guard lock(mutex_);
-            if (broken_)
+            if (broken_) {
                 broken = *broken_;
-            else
+            } else {
+                // Numbered under the lock that also guards the push, so that the order of the
+                // places is the order of the queue even when several threads call get().
+                request.place = nextPlace_++;
                 incoming_.push_back(std::move(request));
+            }
         }
         if (broken) {
             request.done(Failure{*broken});
@@ -372,20 +395,29 @@
                 pool.interval = *length;
             }
         }
-        const long status = outcome->status;
-        // Only a 429 or 503 with a readable Retry-After within the longest allowed wait is asked
-        // again, and only while retries remain. With retries at 2, a request goes out at most
-        // three times. In all other cases the caller gets the answer as it is.
-        if (status != 429 && status != 503) return false;
-        std::optional<std::string> retryAfter = call.header("retry-after");
-        if (!retryAfter) return false;
-        std::optional<long> seconds = parseRetryAfter(*retryAfter);
-        if (!seconds || *seconds > settings_.longestRetryAfterSeconds) return false;
+        std::optional<std::chrono::seconds> wait = askedWait(call, outcome->status);
+        if (!wait) return false;
+        // The whole pool waits: the API said it is busy, not this request. So the pause is set
+        // before the retries are looked at, and holds the others back even when this request has
+        // none left.
+        pool.pause(now + *wait);
+        // With retries at 2, a request goes out at most three times. After that the caller gets
+        // the busy answer as it is.
         if (call.request().retriesUsed >= settings_.retries) return false;
         ++call.request().retriesUsed;
-        // The whole pool waits: the API said it is busy, not this request.
-        pool.pausedUntil = std::max(pool.pausedUntil, now + std::chrono::seconds(*seconds));
         return true;
+    }
+
+    // The wait that an answer asks its pool for: that of a 429 or 503 with a readable Retry-After
+    // within the longest allowed wait. Any other answer gives nothing, and so does a longer wait,
+    // which is not waited out.
+    std::optional<std::chrono::seconds> askedWait(const Call& call, long status) const {
+        if (status != 429 && status != 503) return std::nullopt;
+        std::optional<std::string> retryAfter = call.header("retry-after");
+        if (!retryAfter) return std::nullopt;
+        std::optional<long> seconds = parseRetryAfter(*retryAfter);
+        if (!seconds || *seconds > settings_.longestRetryAfterSeconds) return std::nullopt;
+        return std::chrono::seconds(*seconds);
     }
 
     void run() {
@@ -494,9 +526,10 @@
         Pool& pool = pools[call.request().pool];
         --pool.open;
         if (learn(pool, call, outcome, Clock::now())) {
-            // Goes to the front, so a request asked again keeps its place ahead of those that came
-            // later. It starts once pausedUntil, set in learn(), has passed.
-            pool.waiting.push_front(std::move(call.request()));
+            // Goes back by its place, so a request asked again stays ahead of those that came
+            // later and behind earlier ones that were sent back too. It starts once pausedUntil,
+            // set in learn(), has passed.
+            pool.putBack(std::move(call.request()));
             return;
         }
         call.request().done(std::move(outcome));
@@ -533,6 +566,7 @@
     ApiSettings settings_;
     std::mutex mutex_;
     std::vector<Request> incoming_;
+    std::uint64_t nextPlace_ = 0;  // for the next request queued; guarded by mutex_
     bool stopping_ = false;
     std::optional<std::string> broken_;
     int wakeRead_ = -1;
